A resource load can end in ways that leave the object in the wrong condition. A queued load of a missing path reports success with a null asset. If the last reference is given back while a queued load runs, the asset stays loaded with no holder. An object that nobody holds after an unsuccessful load stays in the global pool, so the next request for that path gets null instead of a fresh load. Callbacks waiting on an object are also not told when LoadSync succeeds. Please make loads end consistently: true outcomes, callbacks told, and nothing kept for nobody.

The trouble sits where a load ends, because each route ends in its own way. LoadSync sets READY itself on success but goes through OnResLoadFailed on failure. Run decides between success and failure by asking whether the request is done, and it looks at the reference count once, before the load starts. OnZeroReference returns at once while the state is LOADING, and no later step makes up for that.

The first fault is the success test in Run. The code awaits the request and then checks request->isDone(), but the await resumes when the operation completes, so the check tells me nothing about the asset. ResourceRequest documents a null asset for a resource that is not found. With one reference and a path such as "Lua/missing", the present lines store a null Ref, call OnResLoadSuccess, and the callbacks receive true together with a null asset(). With the new lines the null _asset leads to OnResLoadFailed, so the state goes back to WAITING and the callbacks receive false.

The second fault is the release that arrives during the wait. Take "Lua/start" with a count of 1 when Run begins. The holder releases it, the count becomes 0, and OnZeroReference returns because the state is LOADING. When the request completes, the present lines make the object READY with a count of 0. ReferenceCounter calls OnZeroReference only when a release brings the count to 0, so the asset stays loaded until somebody takes the object again and gives it back.

I therefore read the count after the wait and not just before it. If it is 0, Run calls OnReleaseRes, which takes the object out of the pool and unloads what has just arrived, and then OnResLoadFailed. For "Lua/start" the result is an object in WAITING, no asset, no pool entry, and callbacks that receive false. If another loader takes a reference during the wait, the count is above 0 at the end and the load succeeds as usual, which is why I do not record the release in OnZeroReference and act on it regardless.

Reporting success first and unloading afterwards would be the other obvious order. I reject it because a callback would be handed an asset that is destroyed a moment later, and UnloadAsset destroys at once. The present code already treats an object without references as a failure when the task has not started, so the same answer after the wait is consistent. The two cases can then share one branch: the request is made only when the count is above 0, and the count is tested once more below it.

The order inside that branch matters as well. OnReleaseRes comes before OnResLoadFailed so that the pool entry is gone when the callbacks run. A callback that asks for the same path again then gets a new object and a new load, not the abandoned one. Run holds self in its coroutine frame, so the object outlives its departure from the pool, and finishCallback still runs in every branch that reaches the end of the routine.

The third fault concerns the pool after a failure. DoRealRelease calls OnReleaseRes only in READY. An object whose LoadSync fails is in WAITING, so when its last holder lets go, DoRealRelease returns true and leaves it in the global pool. The loader documents that a pooled object answers with its current asset, so a later request for that path gets null without a new attempt. The abandoned object that Run fails before loading is left behind in the same way.

For WAITING I want only the departure from the pool, not the whole of OnReleaseRes. There is no asset to give back in that state, and OnReleaseRes is a virtual hook whose meaning is that an asset is being returned. So I put the pool removal into a small file-local helper, LeaveGlobalPool, and use it from both places. The existing guard against a nested release keeps its value: the state is WAITING before OnReleaseRes runs, so a nested call takes only the pool step, which finds nothing the second time.

The helper returns the owner that it locks before erasing, because the pool may hold the last shared_ptr and the caller is still running inside the object. Both callers keep that value in a local until they are finished. An object that no shared_ptr owns gives an empty result, which is harmless, since no such object can be in the pool.

The last inconsistency is in LoadSync. A callback registered while the object is WAITING should be called when the load ends, yet a successful LoadSync only sets READY and returns true, so that callback keeps waiting. Going through OnResLoadSuccess sets the same state and tells the callbacks. That lets foreign code run inside LoadSync, and a callback may give the last reference back. I hold the object alive for the duration and return whether the state is still READY, so a caller does not get true for an asset that is already gone.

I do not log the missing asset in Run. The loader's contract says that a failed queued load is logged, and its completion callback takes the success flag, so a second message from here would probably duplicate it. What callers do notice is that onLoad is no longer called with null for a missing path in a new queued load. That matches the documented contract, but any code that relies on the null call still has to be checked.

Tests should pin each ending. A queued load of a missing path with one reference should give false and WAITING. A release during the wait should give false, a null asset and no pool entry, while a release followed by a new Retain before completion should give READY. A failed LoadSync followed by the last Release should empty the pool of that object, and a callback registered before a successful LoadSync should be called once with true. One more case worth having is a callback that releases the last reference inside LoadSync, where the expected return value is false.

@@ -1,8 +1,9 @@
 /*
  * Takes one resource from WAITING through LOADING to READY, at once or as a queued routine, and
- * back to WAITING when its last reference is given back. The queued load ends in OnResLoadSuccess
- * or OnResLoadFailed, which set the state before the waiting callbacks run, so a callback sees the
- * final state.
+ * back to WAITING when its last reference is given back. Either load ends in OnResLoadSuccess or
+ * OnResLoadFailed, which set the state before the waiting callbacks run, so a callback sees the
+ * final state. References given back during a queued load count when it ends: an object that
+ * nobody holds by then gives its asset back, leaves the global pool and reports a failure.
  */
 #include "config/ResObject.h"
 
@@ -14,14 +15,30 @@
 
 namespace Util::Res {
 
+namespace {
+
+// Takes the object out of the pool that all loaders share, so the next request for its path makes
+// a new one. The pool may hold the last owner: the caller keeps the returned one until it is done
+// with the object.
+[[nodiscard]] std::shared_ptr<ResObject> LeaveGlobalPool(ResObject& object) {
+    auto owner = object.weak_from_this().lock();
+    std::erase_if(ResLoader::GLOBAL_LOADED_ASSETS_POOL(),
+                  [&object](const std::shared_ptr<ResObject>& o) { return o.get() == &object; });
+    return owner;
+}
+
+}  // namespace
+
 bool ResObject::LoadSync() {
     // False also means that there was nothing to start, as for an object that is already READY.
     if (_state != ResLoadState::WAITING || _path.empty()) return false;
     _state = ResLoadState::LOADING;
+    auto keepAlive = weak_from_this().lock();  // a callback may give the last reference back
     if (engine::Object* loaded = engine::Resources::Load(_path)) {
         _asset = engine::Ref<engine::Object>(loaded);
-        _state = ResLoadState::READY;
-        return true;
+        OnResLoadSuccess();
+        // No longer READY when a callback gave the last reference back, and the asset with it.
+        return _state == ResLoadState::READY;
     }
     engine::Log::Error("ResObject ===> Failed to Load Asset From Resources: " + _path);
     OnResLoadFailed();
@@ -40,22 +57,25 @@
 // Static, with the owner as a parameter: the coroutine frame then keeps the object alive across
 // the wait, which a bare this would not.
 engine::Routine ResObject::Run(std::shared_ptr<ResObject> self, std::function<void()> finishCallback) {
-    // Every holder gave its reference back before the task started.
+    // Nothing is loaded when every holder gave its reference back before the task started.
+    if (self->referenceCount() > 0) {
+        auto request = engine::Resources::LoadAsync(self->_path);
+        co_await *request;
+        self->_asset = engine::Ref<engine::Object>(request->asset());
+    }
+    // Counted again: references may have been given back, or taken anew, during the wait.
     if (self->referenceCount() == 0) {
-        // Reported as a failure and not just left, so the waiting callbacks are told;
-        // finishCallback then lets the queue go on.
+        // Out of the pool before the callbacks run, so one that asks for the path again gets a
+        // new load. Reported as a failure and not just left, so the waiting callbacks are told.
+        self->OnReleaseRes();
         self->OnResLoadFailed();
-        if (finishCallback) finishCallback();
-        co_return;
-    }
-    auto request = engine::Resources::LoadAsync(self->_path);
-    co_await *request;
-    if (request->isDone()) {
-        self->_asset = engine::Ref<engine::Object>(request->asset());
+    } else if (self->_asset) {
         self->OnResLoadSuccess();
     } else {
+        // The request is done for a missing resource too; only its asset is null.
         self->OnResLoadFailed();
     }
+    // Whatever the outcome, the queue goes on.
     if (finishCallback) finishCallback();
 }
 
@@ -87,6 +107,8 @@
 }
 
 void ResObject::OnZeroReference() {
+    // Run counts the references again when the load ends, and releases the object then if nobody
+    // has taken it meanwhile.
     if (_state == ResLoadState::LOADING) return;
     DoRealRelease();
 }
@@ -99,14 +121,16 @@
         // twice.
         _state = ResLoadState::WAITING;
         OnReleaseRes();
+    } else {
+        // WAITING, as after a failed load: no asset to give back, but the pool would go on
+        // handing out the empty object.
+        auto keepAlive = LeaveGlobalPool(*this);
     }
     return true;
 }
 
 void ResObject::OnReleaseRes() {
-    auto keepAlive = weak_from_this().lock();  // the pool may hold the last owner
-    auto& pool = ResLoader::GLOBAL_LOADED_ASSETS_POOL();
-    std::erase_if(pool, [this](const std::shared_ptr<ResObject>& o) { return o.get() == this; });
+    auto keepAlive = LeaveGlobalPool(*this);
     if (engine::Object* held = _asset.get()) {
         // Templates are shared with whatever was made from them: only dropped.
         if (!dynamic_cast<engine::GameObject*>(held)) engine::Resources::UnloadAsset(held);
